The template tests cannot tell an item's own text from its Name field. The shared item uses the same value for both, so a renderer that printed the name for `{{.}}`, or the text for `{{ .Name }}`, would still pass. Make such a mix-up fail. Also cover the spaced form `{{ . }}`, the item text next to the name, and the item text through style functions with styles on and off. A field that the item lacks should be shown to fail rather than fall back to the item's text, with and without styles.

The fixture `kOrg` is built with the item text "Acme" and with a field `Name` that is also "Acme". The comment above it says that the first member is what `{{.}}` prints and that the pairs are looked up by name. Those are two separate sources of output, but the fixture gives them the same value. Any expectation that contains "Acme" is therefore satisfied by either source, and the tests do not check the distinction that the comment describes.

The row called "item text" shows the effect. It renders `{{.}} ({{ .ID }})` and wants "Acme (org-1)". If `Render` looked up `Name` when it met the dot, the output would still be "Acme (org-1)". The reverse mistake is hidden as well: the "field" row renders `> {{ .Name }}` and wants "> Acme", which is also what the item text would give. The header documents "." and ".Field" as different operands, so this is a fault in the test data and not a matter of taste.

The smallest real cure is to make the item text differ from the field values. I set it to "acme-item", which matches none of "Acme", "org-1" and "ACTIVE". The "item text" row then wants "acme-item (org-1)", and a renderer that took the name would produce "Acme (org-1)" and fail. The rows that read `.Name` keep their expected strings, but they become stricter, because the item text can no longer satisfy them. I change the text and not the `Name` value because more expectations depend on the name.

With distinct values, a few more rows become worth having. `{{ . }}` with spaces is the form the header uses to describe the item's text, while the present row uses `{{.}}`, so I want both spellings. A row that renders `{{ . }} is {{ .Name }}` and wants "acme-item is Acme" puts both operands in one template, and a swap of the two would give "Acme is acme-item". These rows use the same table and the same form as their neighbours.

The style rows near "two stages" pipe a string literal or `.Name`, but not the dot. The header says that an action is an operand followed by any number of stages, so the dot has to accept them too. With styles on, `{{ . | bold }}` should give the item text between `\x1b[1m` and `\x1b[0m`, and the "two stages" row already fixes those codes for bold. With styles off, `{{ . | bold | faint }}` should give plain "acme-item". I leave out underline and cyan, because the present expectations do not settle their exact codes and I would be guessing.

One fixture still has a limit: it checks the two sources for a single item that has both. I therefore want a separate test with two small items, one with text and no fields, and one with different text and a `Name`. The template `[{{ . }}]` gives "[some text]" for the first and "[other text]" for the second, so a parsed template also has to read the item it is handed each time. The template `[{{ .Name }}]` gives "[Acme]" for the item that has the field. For the item without fields it has to fail, although that item has text that a lenient renderer might use instead.

`AnUnknownFieldFailsToRender` has a related gap. It renders `{{ .Description }}` once, with styles off, and expects the message "template: can't evaluate field Description of the item". It does not show what happens when a valid operand comes first, or when the missing field goes into a style function. I run three templates there: the present one, one that starts with the item text, and one that pipes the missing field to bold. Each is rendered with styles off and on, so the present check stays and the same message is expected in all six renders.

I considered leaving `kOrg` alone and adding only the test with its own items. That would catch a mix-up, but the existing rows would go on looking like proof of something they do not prove. Correcting the shared item repairs them where they stand, and I extend its comment to say why the values must differ, so that nobody later makes them equal again for neatness.

All of these expectations follow from the header's contract and from strings the tests already use. The one small inference is that the error names whichever field is missing, so that a missing `Name` gives the same sentence with `Name` in it. The present message for `Description` makes that very probable. Nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // The first member is what {{.}} prints; the pairs are looked up by name for {{ .Name }} and its
-// like.
-const TemplateItem kOrg{"Acme", {{"Name", "Acme"}, {"ID", "org-1"}, {"State", "ACTIVE"}}};
+// like. The text differs from every field value, so that output taken from the wrong one shows.
+const TemplateItem kOrg{"acme-item", {{"Name", "Acme"}, {"ID", "org-1"}, {"State", "ACTIVE"}}};
 
 TEST(Template, RendersFieldsLiteralsAndStyles) {
   struct Case {
@@ -26,12 +26,16 @@
   // unchanged. A pipe inside a string literal is text and does not start a new stage.
   const Case cases[] = {
       {"field", "> {{ .Name }}", true, "> Acme"},
-      {"item text", "{{.}} ({{ .ID }})", false, "Acme (org-1)"},
+      {"item text", "{{.}} ({{ .ID }})", false, "acme-item (org-1)"},
+      {"spaced item text", "{{ . }}", false, "acme-item"},
+      {"item text beside the name", "{{ . }} is {{ .Name }}", false, "acme-item is Acme"},
       {"plain text only", "no actions", true, "no actions"},
       {"empty", "", true, ""},
       {"faint literal", "{{ \"ID:\" | faint }} {{ .ID }}", true, "\x1b[2mID:\x1b[0m org-1"},
       {"faint off", "{{ \"ID:\" | faint }} {{ .ID }}", false, "ID: org-1"},
       {"two stages", "{{ .Name | bold | faint }}", true, "\x1b[2m\x1b[1mAcme\x1b[0m\x1b[0m"},
+      {"styled item text", "{{ . | bold }}", true, "\x1b[1macme-item\x1b[0m"},
+      {"item text with stages off", "{{ . | bold | faint }}", false, "acme-item"},
       {"escapes and a pipe in a literal", "{{ \"a|\\\"b\\\"\\n\" }}", false, "a|\"b\"\n"},
       {"multi-line details", "\n-- {{ .Name }} --\n{{ .State }}\n", false, "\n-- Acme --\nACTIVE\n"},
   };
@@ -42,6 +46,31 @@
     ASSERT_TRUE(out) << c.name << ": " << out.error().Text();
     EXPECT_EQ(*out, c.want) << c.name;
   }
+}
+
+// The item's text and its fields are separate: neither stands in for the other, and a parsed
+// template reads them from the item it is given each time.
+TEST(Template, ItemTextAndFieldsStandApart) {
+  const TemplateItem bare{"some text", {}};
+  const TemplateItem named{"other text", {{"Name", "Acme"}}};
+
+  auto text = Template::Parse("[{{ . }}]");
+  ASSERT_TRUE(text) << text.error().Text();
+  auto out = text->Render(bare, false);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "[some text]");
+  out = text->Render(named, false);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "[other text]");
+
+  auto name = Template::Parse("[{{ .Name }}]");
+  ASSERT_TRUE(name) << name.error().Text();
+  out = name->Render(named, false);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(*out, "[Acme]");
+  out = name->Render(bare, false);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Text(), "template: can't evaluate field Name of the item");
 }
 
 TEST(Template, MalformedTemplatesFailToParse) {
@@ -71,11 +100,22 @@
 }
 
 TEST(Template, AnUnknownFieldFailsToRender) {
-  auto t = Template::Parse("{{ .Description }}");
-  ASSERT_TRUE(t);
-  auto out = t->Render(kOrg, false);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().Text(), "template: can't evaluate field Description of the item");
+  // Neither a valid operand before the field nor a style after it changes the outcome.
+  const std::string_view texts[] = {
+      "{{ .Description }}",
+      "{{ . }}: {{ .Description }}",
+      "{{ .Description | bold }}",
+  };
+  for (const auto text : texts) {
+    auto t = Template::Parse(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().Text();
+    for (const bool styled : {false, true}) {
+      auto out = t->Render(kOrg, styled);
+      ASSERT_FALSE(out) << text;
+      EXPECT_EQ(out.error().Text(), "template: can't evaluate field Description of the item")
+          << text;
+    }
+  }
 }
 
 }  // namespace
